The tests for the start-up pictures should prove that each picture comes from its own resource. Today the glyph test says that the five glyphs are in the resources' order, but it only checks that they differ, so two swapped glyphs would pass. The shadow pictures are checked by size and rough darkness, and the copies handed to callers only by width. Compare the size and alpha of the glyphs, the shadows and those copies with the named resources, also for the copies after shutdown. Check too that every built-in resource is read correctly by its name.

The weakest point is the end of the glyph test. Its comment promises five different glyphs in the resources' order, yet the nested loop below it only compares `shapes[i]` with `shapes[k]` for inequality. That proves they are different and says nothing about order. The program documents indexes 0 to 4 as the glyphs of "SF", "SR", "SD", "SE" and "SC", and code that draws a glyph by index relies on that.

An example makes the gap plain. Suppose the list were built with "SR" at index 0 and "SF" at index 1. The five shape strings would still be pairwise different, so the present loop passes. With a comparison by name, the image at index 0 is held against "SF" and fails. It cannot pass by accident, because two glyphs whose shape strings differ must also differ in alpha at some pixel.

The shadow test has a milder form of the same gap. Inside the composition loop, the bitmaps that `BuiltInShadow` fills are checked only with `active.Width()` being 32 and `inactive.Width()` being 31. A bitmap 32 pixels wide with alpha 0 everywhere would satisfy the first of those checks, although it would draw no shadow at all. Comparing it with "acSHDA" stops at the first pixel where the resource has a non-zero alpha.

So the common need is one question asked of several pictures: does this bitmap hold the picture of that named resource? I put it in a single helper, `HoldsResourceAlpha`, which reads the resource, decodes it with `TPNGGraphic` and compares the size first and then the alpha of every pixel. Checking the size first matters, since otherwise the pixel loop could read outside the smaller bitmap.

I considered comparing `ReadResource` bytes with the list's stored `Items` instead. That would be shorter, but it tests the input to the list and not the images it builds, and the list can be told to drop its items once the images exist. Fixed expected pixel values are no better: the resources are drawn at build time, so a harmless redraw of a glyph would break the test.

I compare alpha and leave colour out on purpose. The PNG unit has a function that turns white pixels with alpha 0 into black ones, so the colour of a fully clear pixel is not something a test should pin down unless the program promises it. Alpha is what gives these pictures their shape, and it is enough to tell the glyphs apart. The decoded 32-bit picture carries straight alpha, and the icons are documented to keep it, so the values should match exactly and need no tolerance.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that something was false; with vectors of alpha values, the output would be a long run of numbers. Here the message gives either both sizes, or the first differing position with both alpha values and the resource name. The glyph loop adds the index, because that is the first thing one wants to know when the order is wrong.

The helper trusts `ReadResource`, so that function deserves a firmer check too. At present the lookup is exercised with "acSHDA", its upper-case spelling and one missing name. A lookup that returned the wrong entry for some other name would go unnoticed, and it would mislead the new comparisons as well, since both sides would then start from the same wrong bytes. Walking through `acResourceTable` and comparing each result with the entry's own `Data` and `Size` closes that, and it covers any resource that joins the table later.

Shutdown is the remaining edge. The test stops once both pointers are empty, but a caller may still hold the bitmaps it was given. `BuiltInShadow` is documented to return false and leave everything as it was while the pictures are not loaded. After the loop the margins are those of the composition case, 12, 8, 12, 12. I then ask with composition false: if the function wrongly went on, it would set 11, 7, 11, 11, and the margins check would catch it. The two copies must still match "acSHDA" and "acSHDI" at that point, which shows that they do not depend on the released pictures.

I do not initialize the units a second time after shutdown, because each start-up is documented to do its work once and a restart is not promised. The opening comment needs a small correction as well, since it says the checks run between start-up and shutdown, and some now run after it. The existing size and difference checks all stay; the new ones add the link to the resources that they lack. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks resource lookup by name and the start-up and shutdown functions for the built-in shadow
  * pictures and the glyph image list. Each Initialization call creates its objects once, and a
- * repeat call keeps the same pointers. Each Finalization releases them, so the checks run between
- * the two.
+ * repeat call keeps the same pointers. Each Finalization releases them, so the checks of the live
+ * objects run between the two. The pictures are compared with the named resources they come from;
+ * copies handed to a caller must still match after the shutdown.
  */
 #include "skin/acAlphaImageList.h"
 #include "skin/acResources.h"
@@ -19,6 +20,12 @@
     EXPECT_EQ(a.substr(1, 3), "PNG");
     // Lookup ignores case.
     EXPECT_EQ(ReadResource("ACSHDA"), a);
+    // Every entry of the table is found by its own name, with its own bytes.
+    for (size_t i = 0; i < acResourceCount; ++i) {
+        const TacResource& r = acResourceTable[i];
+        const std::string bytes(reinterpret_cast<const char*>(r.Data), r.Size);
+        EXPECT_EQ(ReadResource(r.Name), bytes) << r.Name;
+    }
     try {
         ReadResource("acSHDX");
         ADD_FAILURE() << "a missing resource was read";
@@ -38,6 +45,27 @@
     return {b.Alpha(0, 0), b.Alpha(b.Width() / 2, b.Height() / 2)};
 }
 
+// Whether a picture has the size of the named PNG resource and its alpha at every pixel. Colours
+// are not compared: those of clear pixels carry no meaning.
+testing::AssertionResult HoldsResourceAlpha(const TBitmap& picture, const std::string& name)
+{
+    const std::string bytes = ReadResource(name);
+    TByteStream stream(bytes);
+    TPNGGraphic source;
+    source.LoadFromStream(stream);
+    if (picture.Width() != source.Width() || picture.Height() != source.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.Width() << " x " << picture.Height() << ", " << name
+               << " is " << source.Width() << " x " << source.Height();
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            if (picture.Alpha(x, y) != source.Alpha(x, y))
+                return testing::AssertionFailure()
+                       << "the picture has alpha " << picture.Alpha(x, y) << " at (" << x << ", "
+                       << y << "), " << name << " has " << source.Alpha(x, y);
+    return testing::AssertionSuccess();
+}
+
 TEST(acShadows, PicturesLiveFromStartUpToShutdown)
 {
     TBitmap active, inactive;
@@ -55,6 +83,8 @@
     EXPECT_EQ(ShadowImageA->Height(), 32);
     EXPECT_EQ(ShadowImageI->Width(), 31);
     EXPECT_EQ(ShadowImageI->Height(), 31);
+    EXPECT_TRUE(HoldsResourceAlpha(*ShadowImageA, "acSHDA"));
+    EXPECT_TRUE(HoldsResourceAlpha(*ShadowImageI, "acSHDI"));
     for (const TPNGGraphic* s : {ShadowImageA.get(), ShadowImageI.get()}) {
         EXPECT_EQ(s->PixelFormat(), pf32bit);
         // Clear at the far corner, dark under the form.
@@ -74,9 +104,16 @@
         EXPECT_EQ(margins, c.margins);
         EXPECT_EQ(active.Width(), 32);
         EXPECT_EQ(inactive.Width(), 31);
+        EXPECT_TRUE(HoldsResourceAlpha(active, "acSHDA"));
+        EXPECT_TRUE(HoldsResourceAlpha(inactive, "acSHDI"));
     }
     acShadowsFinalization();
     EXPECT_FALSE(ShadowImageA || ShadowImageI);
+    // No shadow again: the margins and the copies stay as the last case left them.
+    EXPECT_FALSE(BuiltInShadow(false, active, inactive, margins));
+    EXPECT_EQ(margins, (TRect{12, 8, 12, 12}));
+    EXPECT_TRUE(HoldsResourceAlpha(active, "acSHDA"));
+    EXPECT_TRUE(HoldsResourceAlpha(inactive, "acSHDI"));
 }
 
 TEST(acAlphaImageList, StartUpGlyphListHoldsTheFiveGlyphs)
@@ -104,7 +141,11 @@
         EXPECT_NE(shape.find('#'), std::string::npos);
         shapes.push_back(shape);
     }
-    // Five different glyphs, in the resources' order.
+    // The glyphs are in the resources' order.
+    const char* const names[] = {"SF", "SR", "SD", "SE", "SC"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(HoldsResourceAlpha(acGlyphList->Image(i).Image, names[i])) << "glyph " << i;
+    // All five are different.
     for (size_t i = 0; i < shapes.size(); ++i)
         for (size_t k = i + 1; k < shapes.size(); ++k)
             EXPECT_NE(shapes[i], shapes[k]) << i << " " << k;
